The frame picture test checks where the menu bar, tool bar, panes and status bar lie only once, right after the frame is first shown. A layout that goes wrong as soon as the user drags the splitter bar or enlarges the window would pass unnoticed. The test should also cover a drag of the bar between the left and right panes, an attempted drag of the fixed bar under the caption, and a larger frame. In each state the parts must stay in order with their gaps and caption height intact, and all present checks must remain.

The test takes one picture of the frame, turns the position of each part into a QRect with InFrame, and compares those rectangles. The menu bar has to end above the tool bar, the tool bar above the middle, and the middle above the status bar. The middle has to be more than 200 pixels high, the left pane exactly 200 wide, the caption row 20 high, and both gaps 6 pixels. These are good checks, but they run once, on the layout the frame has just after it is shown.

That first layout is the easiest one to get right, because every size comes straight from the numbers the test sets. The layout work a user triggers comes later: dragging a bar changes a column's ideal size, and resizing the window makes the splitter share out a different amount of room. A nested splitter that does not follow its new size, or a gap lost after a drag, would go unseen today, since the test goes directly from the colour check to destroying the windows.

The checks cannot simply be repeated as they stand, because each rectangle is a const local computed once. Three copies of the block would be long, and the copies would soon drift apart. I therefore separate measuring from checking. A small struct, Places, holds the seven rectangles, and a lambda named measure fills it from the live widgets every time it is called, so each state is read fresh and not from stale values.

The checks that must hold in every state go into one function, ExpectApart. These are the vertical order of the bars and the middle, the minimum height of the middle, the two 6-pixel gaps and the 20-pixel caption row. The left pane's width of 200 is different: it is only true before the drag, so it stays in the test body beside the first measurement. The comparison of the caption's centre pixel with GetFaceColor also stays there, because it belongs to the saved picture, which is still grabbed before anything moves.

ExpectApart is called several times, so a bare failure inside it would not say which state is broken. It takes a short text and passes it to SCOPED_TRACE, and every failure message then names the state. EXPECT macros remain the right choice over ASSERT here, because one bad gap should not hide the other results, and the windows should still be destroyed in order at the end.

For the drag I use the splitter's own TrackColumnBar, which the class offers to move a bar as a drag would. Synthesised mouse events would be the alternative, but they would tie the test to where exactly the bar is hit and to event delivery, which is a separate concern. I move the column bar to 300. The resulting width of the left pane probably lies close to 300 but depends on how the border is counted, so I only require that the pane is wider than before. The right edge of the body must not move, because the last column takes whatever room is left.

The arithmetic of the gap shows what this adds. Suppose the left pane starts at x 2 with its width of 200: its right() is 201, the caption starts at 208, and 208 - 201 - 1 gives 6. That is the only case the present lines evaluate. If the drag makes the pane 298 wide, right() becomes 299 and the caption has to start at 306, which gives 6 again. Were the inner splitter to stay at 208, the new check would give -92 and fail, whereas today nothing looks at the positions after a drag.

The inner splitter carries XTP_SPLIT_NOSIZE, so the user may not move the bar under the caption. In the same step I call TrackRowBar(0, 100) on it. The splitter promises that such a call changes sizes only when the user may size, so the caption must still be 20 pixels high and the body must still start 6 pixels below it. ExpectApart already checks both, so no separate comparison is needed. If the style were ignored, the caption would grow to something near 100 and the height check would report it.

For the larger frame I move the window from its 720 by 420 to 780 by 500, then call RecalcLayout and deliver the posted messages, just as the first layout does. A row or column other than the last keeps its ideal size while it fits, so the left pane must keep exactly the width the drag gave it. The extra room belongs to the body, which must become both wider and taller. I compare with greater-than and not with an exact 60 and 80, because window decorations may be counted differently when a window is created and when it is moved.

The order of the states matters. Enlarging after the drag also proves that the dragged width is remembered as the column's size and does not fall back to 200 on the next layout. In the reverse order that question would stay open.

Little else has to change. The comment above the test should mention the new steps, the style line deserves a remark on why the inner bar stays put, and QRect is now named in a struct, so I include its header directly. Everything the test checks today is still checked, with the same limits and the same values.

@@ -8,6 +8,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -30,10 +31,31 @@
     return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
 }
 
+// Where the parts of the frame are, in the coordinates of its widget.
+struct Places
+{
+    QRect menu, tool, middle, status, left, caption, body;
+};
+
+// What holds wherever the bar stands and however large the frame is: the bars and the middle one
+// below the other, the panes 6 pixels apart and the caption row 20 pixels high.
+void ExpectApart(const Places& places, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_LE(places.menu.bottom(), places.tool.top());
+    EXPECT_LE(places.tool.bottom(), places.middle.top());
+    EXPECT_LE(places.middle.bottom(), places.status.top());
+    EXPECT_GT(places.middle.height(), 200);
+    EXPECT_EQ(places.caption.left() - places.left.right() - 1, 6);
+    EXPECT_EQ(places.caption.height(), 20);
+    EXPECT_EQ(places.body.top() - places.caption.bottom() - 1, 6);
+}
+
 } // namespace
 
 // What a person sees of a main frame: menu bar, tool bar, a captioned pane beside another in a
-// splitter, and the status bar. Saved as frame.png next to the test.
+// splitter, and the status bar. Saved as frame.png next to the test. The parts must still lie apart
+// after the user drags the splitter's bars and enlarges the frame.
 TEST(FramePicture, BarsSplitterAndStatusBarShowWithoutOverlapping)
 {
     Resources resources;
@@ -51,6 +73,7 @@
     left.SetWindowText(L"Layouts tree");
     CSixPixelSplitter inner;
     ASSERT_TRUE(inner.CreateStatic(&outer, 2, 1, WS_CHILD | WS_VISIBLE, outer.IdFromRowCol(0, 1)));
+    // The caption row keeps its height: the user cannot move the bar under it.
     inner.SetSplitterStyle(XTP_SPLIT_NOBORDER | XTP_SPLIT_NOSIZE);
     CXTPCaption caption;
     ASSERT_TRUE(
@@ -73,23 +96,35 @@
     QWidget* menuBar = pkui::GetMenuBarWidget(frame->GetCommandBars()->GetMenuBar());
     QWidget* toolBar = pkui::GetToolBarWidget(frame->toolBar);
     QWidget* statusBar = pkui::GetWidget(&frame->statusBar);
-    const QRect menuRect = InFrame(menuBar, window);
-    const QRect toolRect = InFrame(toolBar, window);
-    const QRect middle = InFrame(pkui::GetWidget(&outer), window);
-    const QRect statusRect = InFrame(statusBar, window);
-    EXPECT_LE(menuRect.bottom(), toolRect.top());
-    EXPECT_LE(toolRect.bottom(), middle.top());
-    EXPECT_LE(middle.bottom(), statusRect.top());
-    EXPECT_GT(middle.height(), 200);
-    // The caption row and the body below it, side by side with the left pane, 6 pixels apart.
-    const QRect leftRect = InFrame(pkui::GetWidget(&left), window);
-    const QRect captionRect = InFrame(pkui::GetWidget(&caption), window);
-    const QRect bodyRect = InFrame(pkui::GetWidget(&body), window);
-    EXPECT_EQ(leftRect.width(), 200);
-    EXPECT_EQ(captionRect.left() - leftRect.right() - 1, 6);
-    EXPECT_EQ(captionRect.height(), 20);
-    EXPECT_EQ(bodyRect.top() - captionRect.bottom() - 1, 6);
-    EXPECT_EQ(pkui::FromQColor(picture.pixelColor(captionRect.center())), caption.GetFaceColor());
+    const auto measure = [&] {
+        return Places{InFrame(menuBar, window), InFrame(toolBar, window),
+                      InFrame(pkui::GetWidget(&outer), window), InFrame(statusBar, window),
+                      InFrame(pkui::GetWidget(&left), window), InFrame(pkui::GetWidget(&caption), window),
+                      InFrame(pkui::GetWidget(&body), window)};
+    };
+    const Places shown = measure();
+    ExpectApart(shown, "as first shown");
+    EXPECT_EQ(shown.left.width(), 200);
+    EXPECT_EQ(pkui::FromQColor(picture.pixelColor(shown.caption.center())), caption.GetFaceColor());
+
+    // The outer bar follows the drag and the right column gives up the room; the inner bar stays.
+    outer.TrackColumnBar(0, 300);
+    inner.TrackRowBar(0, 100);
+    DeliverPostedMessages();
+    const Places dragged = measure();
+    ExpectApart(dragged, "after dragging the bars");
+    EXPECT_GT(dragged.left.width(), shown.left.width());
+    EXPECT_EQ(dragged.body.right(), shown.body.right());
+
+    // A larger frame gives the new room to the last row and column.
+    frame->MoveWindow(0, 0, 780, 500);
+    frame->RecalcLayout();
+    DeliverPostedMessages();
+    const Places grown = measure();
+    ExpectApart(grown, "after enlarging the frame");
+    EXPECT_EQ(grown.left.width(), dragged.left.width());
+    EXPECT_GT(grown.body.width(), dragged.body.width());
+    EXPECT_GT(grown.body.height(), dragged.body.height());
 
     body.DestroyWindow();
     caption.DestroyWindow();
